The cue event test cannot tell a re-sort request that is used once from one that sticks to later time changes, so its check of a waiting request can pass for the wrong reason. It should confirm that a delivered request is spent, because a lingering flag would cause needless re-sorts.

The sequence checks a delivery of "text" and "time+resort", then asks for a re-sort with the unchanged range 3000..3000, sees no event, and expects "time+resort" when the start moves to 4000 with resort false. The intent is that the waiting request attaches to that change. But a re-sort has just been delivered, and no plain time change comes between the two. The flag seen at 4000 could therefore be left over from the earlier delivery.

Suppose Cue never cleared its resort flag and also ignored a request made with an unchanged range. The present checks still get an empty list after the 20 ms pump and "time+resort" at 4000, so they pass. With a plain move to 3500 placed before the waiting request, that faulty Cue delivers "time+resort" where "time" is expected, and the test fails at the right spot. A correct Cue delivers "time" there, and the later flag can then only come from the request under test.

The request must still be made with an unchanged range, so its value has to follow the plain move and become 3500..3500. If it stayed at 3000..3000, it would be a real change and would break the check for an empty list. The waiting request needs the same proof once it is delivered, since it may take a different path through the pending bits. A further plain move to 5000 therefore has to give "time" as well. Using a fresh Cue for the waiting request would also rule out a leftover flag, but it would not show that a delivered request is spent.

Cue keeps its resort bit in the same pending mask as its time bit, so a delivery probably clears both together, and I expect the program to pass as it stands. Each new wait ends at the first event, like the existing wait for the move to 4000, and the comparison covers the whole recorded list.

@@ -167,16 +167,29 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return counter.events.size() >= 2; }));
     EXPECT_EQ (counter.events, juce::StringArray ({ "text", "time+resort" }));
 
+    // The delivered request is spent: a plain time change after it carries no resort flag, so the
+    // flag checked further down can only come from the request made there.
+    counter.events.clear();
+    cue.setRange ({ 3500, 3500 }, false);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! counter.events.isEmpty(); }));
+    EXPECT_EQ (counter.events, juce::StringArray ({ "time" }));
+
     // A re-sort asked for without a change waits for the next delivery of a time change.
     counter.events.clear();
     // An unchanged range delivers nothing, but its resort request is kept and attached to the time
     // change made next.
-    cue.setRange ({ 3000, 3000 }, true);
+    cue.setRange ({ 3500, 3500 }, true);
     test::pumpFor (20);
     EXPECT_TRUE (counter.events.isEmpty());
     cue.setRange ({ 4000, 4000 }, false);
     ASSERT_TRUE (test::pumpUntil ([&] { return ! counter.events.isEmpty(); }));
     EXPECT_EQ (counter.events, juce::StringArray ({ "time+resort" }));
+
+    // The request that had to wait is spent by its delivery as well.
+    counter.events.clear();
+    cue.setRange ({ 5000, 5000 }, false);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! counter.events.isEmpty(); }));
+    EXPECT_EQ (counter.events, juce::StringArray ({ "time" }));
     cue.removeListener (&counter);
 }
 
